When a pasted glyph differs from FreeType's own rendering of the font, the failed test barely says how. The check compares two vectors of rows, and gtest prints only the first 32 elements of each. At mesh 64 the lower half of both pictures is missing, and a wrong baseline or a few stray cells must be searched for by eye. I want each check against the FreeType rendering to report, on failure, how many cells are too many or missing, and to show where they are over the whole picture. The checks must stay as strict as they are now.

The checks that matter most in these tests compare a grid with what FreeType renders for the same character, file and size. They do it with EXPECT_EQ on two Picture values, and a Picture is a std::vector of std::string, one string per row. As a verdict that is exactly right: one different cell fails the check. The weakness lies only in what a failure tells the person who has to act on it.

gtest prints a container up to its 32nd element and then writes an ellipsis. The first of these tests runs at meshes 64 and 48, so a failure there leaves out 32 rows of 64, or 16 rows of 48. If the only difference is in row 40, the two printed values look identical. The message then says that two things are unequal and shows the same text for both.

Even the rows that are printed are hard to use. gtest puts all strings of one vector on a single long line, first for one value and then for the other, so rows that belong together stand far apart. The likely mistakes in glyph placement are a baseline one row off, a column of wrong centring, or a few cells rendered differently. Each of these is obvious in a drawing and nearly invisible in that output.

I want one comparison helper, SamePicture, that returns a testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, and succeeds exactly when that holds, so no check gets looser. Only when the pictures differ does it build a message. Because it is an AssertionResult, EXPECT_TRUE prints that message by itself, and the text streamed after the check, such as the font pattern and the mesh, still follows it.

For the message I prefer one overlay to two pictures side by side. Two pictures of 64 columns need well over 128 characters per line, which wraps in many terminals, and the reader still has to find the differing cells. In an overlay, cells that agree keep their "#" or "-", a cell set only in the drawn grid becomes "+", and a cell set only in the expected picture becomes "o". A glyph that stands one row too low then shows "o" along its upper edges and "+" along its lower ones.

Joining the rows with line ends and leaving the rest to gtest would be a smaller alternative, since gtest makes a line diff of multi-line strings. That shows every differing row, but as a removed line and an added line, so the cell inside the row still has to be found by eye. For a glyph shifted sideways nearly every row with a dot differs, and the diff becomes a second copy of both pictures. The overlay stays at one line per row whatever the number of differences.

Take a grid at mesh 64 that lacks a single cell which the font sets in row 40. Today the failure prints the first 32 rows of both vectors, all equal, and nothing about row 40. With SamePicture it starts with "rows: 64 drawn, 64 expected; cells: 0 too many (+), 1 missing (o)", and the 40th line of the overlay has an "o" at the missing cell. A small case shows both marks: "##", "--" drawn against "#-", "-#" expected gives one too many and one missing, with the overlay lines "#+" and "-o".

The pictures need not have the same size. The program's dump or the FreeType side could yield fewer rows than the other, and the helper must not index past the end while it explains a failure. So the loops run to the larger row count and the larger width, and a cell that one picture lacks is drawn as "?". Such cells are counted neither as too many nor as missing, because they say something about the size and not about the glyph. The row counts at the head of the message make that case plain. The same "?" also covers a pair with a symbol other than the two usual ones.

Next comes the question of which checks to move over. The ones that compare with FreeType's rendering are the paste test across fonts, characters and meshes, the run of the headless program with its font option, the two fonts picked out while f steps through them, and the two pastes with a font open as the document. Checks next to them that compare against something else, such as the blank other grid or the built-in font's picture, stay on EXPECT_EQ. Their expected value is not an outside rendering, so placement against it is not the question there.

The two checks in the stepping test also lack a note of the mesh, although they run in a loop over 64 and 16. Since I am working on what a failure tells, I add the font's name and the size to both. The checks in the other places already stream their option, file or font, and I leave those texts as they are.

A helper that decides whether other tests pass deserves a test of its own. If it ever reported success for different pictures, all the checks against FreeType would pass without checking anything. The new test pins that equal pictures succeed and different ones fail, and fixes the complete message for the small example above. It also covers a picture one row short, and a 64-row picture whose only difference is its very last cell, which is the case gtest's own printing hides. It needs no installed font, so it is a plain TEST outside the ReferenceGlyph fixture and is not skipped where the IPA fonts are missing.

Nothing outside the tests is affected. The helper uses std::max and std::count-free loops from plain C++ and gtest's public AssertionResult, so no new header is needed. The message costs time only on failure, as the equality test returns first when the pictures agree.

@@ -101,6 +101,40 @@
   return rows;
 }
 
+// Whether the drawn picture is the expected one. When not, the message counts
+// the cells set too many and those missing, and lays the two pictures over
+// each other: "#" and "-" where they agree, "+" a cell set only in the drawn
+// one, "o" one set only in the expected one, "?" any other difference, as a
+// cell that one of them lacks. (EXPECT_EQ prints the first 32 rows of each
+// and leaves out the rest: half of a picture at mesh 64.)
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  auto width = [](const Picture& p, size_t r) { return r < p.size() ? p[r].size() : 0; };
+  auto cell = [&](const Picture& p, size_t r, size_t c) { return c < width(p, r) ? p[r][c] : '?'; };
+  size_t extra = 0, missing = 0;
+  std::string overlay;
+  for (size_t r = 0; r < std::max(drawn.size(), expected.size()); ++r) {
+    for (size_t c = 0; c < std::max(width(drawn, r), width(expected, r)); ++c) {
+      const char d = cell(drawn, r, c), e = cell(expected, r, c);
+      if (d == e) {
+        overlay += d;
+      } else if (d == '#' && e == '-') {
+        overlay += '+';
+        ++extra;
+      } else if (d == '-' && e == '#') {
+        overlay += 'o';
+        ++missing;
+      } else {
+        overlay += '?';
+      }
+    }
+    overlay += '\n';
+  }
+  return ::testing::AssertionFailure() << "rows: " << drawn.size() << " drawn, " << expected.size()
+                                       << " expected; cells: " << extra << " too many (+), " << missing
+                                       << " missing (o)\n" << overlay;
+}
+
 std::string MeshTo(int n) {
   const int y = n == 16 ? 72 : n == 24 ? 88 : n == 32 ? 104 : n == 48 ? 120 : 136;
   return "click right 318 40\nclick left 298 " + std::to_string(y) + "\n";
@@ -144,6 +178,26 @@
   ScratchDir dir;
 };
 
+// What a failed comparison of pictures tells: the cells that differ, a
+// picture of another size, and a difference in the very last row.
+TEST(PictureComparison, AFailureLaysThePicturesOverEachOther) {
+  const Picture expected{"#-", "-#"};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  const ::testing::AssertionResult wrong = SamePicture(Picture{"##", "--"}, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "rows: 2 drawn, 2 expected; cells: 1 too many (+), 1 missing (o)\n#+\n-o\n");
+  const ::testing::AssertionResult shorter = SamePicture(Picture{"#-"}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "rows: 1 drawn, 2 expected; cells: 0 too many (+), 0 missing (o)\n#-\n??\n");
+
+  const Picture blank(64, std::string(64, '-'));
+  Picture low = blank;
+  low[63][63] = '#';
+  const std::string told = SamePicture(blank, low).message();
+  ASSERT_GT(told.size(), 65u);
+  EXPECT_EQ(told.substr(told.size() - 65), std::string(63, '-') + "o\n");
+}
+
 // A full-width character and a half-width one (its advance half the em,
 // centred in the square).
 TEST_F(ReferenceGlyph, AtMeshSixtyFourAndFortyEightItIsTheFontsOwnRendering) {
@@ -156,7 +210,7 @@
           WriteBytes("clip.txt", text + "\n");
           ScriptRun run = Ran(MeshTo(n) + PasteAt(n, grid), pattern);
           const Picture expected = FreeTypeGlyph(FontFile(family), code, n);
-          EXPECT_EQ(GridPicture(run.editor(), grid, n), expected)
+          EXPECT_TRUE(SamePicture(GridPicture(run.editor(), grid, n), expected))
               << text << " from " << pattern << " at " << n << " into grid " << grid;
           EXPECT_EQ(GridPicture(run.editor(), 3 - grid, n), Picture(static_cast<size_t>(n), std::string(n, '-')));
           EXPECT_EQ(run.session->program.history.undo.size(), 2u) << "the mesh change and the paste";
@@ -178,7 +232,7 @@
     ASSERT_GT(lines.size(), 66u);
     Picture grid;
     for (size_t r = 2; r < 66; ++r) grid.push_back(lines[r]);
-    EXPECT_EQ(grid, FreeTypeGlyph(FontFile("IPAMincho"), U'\u5B57', 64)) << option;
+    EXPECT_TRUE(SamePicture(grid, FreeTypeGlyph(FontFile("IPAMincho"), U'\u5B57', 64))) << option;
   }
   EXPECT_NE(std::system((std::string(TESSERKA_HEADLESS) + " --reference-font :size=big run.script 2>err.txt").c_str()), 0);
   EXPECT_NE(FileBytes("err.txt").find("not a fontconfig pattern"), std::string::npos);
@@ -244,9 +298,11 @@
     const size_t gothic = n == 16 ? 1 : 0;
     EXPECT_EQ(round[gothic], "IPAGothic");
     EXPECT_EQ(round[n == 16 ? 0 : round.size() - 1], "Unifont");
-    EXPECT_EQ(grids[gothic], FreeTypeGlyph(FontFile("IPAGothic"), U'\u5B57', n));
+    EXPECT_TRUE(SamePicture(grids[gothic], FreeTypeGlyph(FontFile("IPAGothic"), U'\u5B57', n)))
+        << "IPAGothic at " << n;
     const size_t mincho = static_cast<size_t>(std::find(round.begin(), round.end(), "IPAMincho") - round.begin());
-    EXPECT_EQ(grids[mincho], FreeTypeGlyph(FontFile("IPAMincho"), U'\u5B57', n));
+    EXPECT_TRUE(SamePicture(grids[mincho], FreeTypeGlyph(FontFile("IPAMincho"), U'\u5B57', n)))
+        << "IPAMincho at " << n;
     EXPECT_EQ(grids[n == 16 ? 0 : round.size() - 1], builtIn);
     EXPECT_EQ(ed->Beeps(), 0);
     EXPECT_EQ(ed->p().history.undo.size(), 1 + changes) << "a step for the paste and each f that changed the grid";
@@ -344,14 +400,14 @@
     const Picture onFont = FreeTypeGlyph(gothic, U'\u5B57', c.size, c.descent);
     ASSERT_NE(onFont, FreeTypeGlyph(gothic, U'\u5B57', c.size)) << c.file << ": the two baselines draw alike";
     ed->PasteInto(2);
-    EXPECT_EQ(ed->Grid(2), onFont) << c.file;
+    EXPECT_TRUE(SamePicture(ed->Grid(2), onFont)) << c.file;
     EXPECT_EQ(ed->Font(), "IPAGothic");
 
     // At another mesh the font's baseline is not the grid's.
     p.editor.TargetMesh = 48;
     ApplyMesh(p);
     ed->PasteInto(2);
-    EXPECT_EQ(ed->Grid(2), FreeTypeGlyph(gothic, U'\u5B57', 48)) << c.file << " at mesh 48";
+    EXPECT_TRUE(SamePicture(ed->Grid(2), FreeTypeGlyph(gothic, U'\u5B57', 48))) << c.file << " at mesh 48";
     EXPECT_EQ(ed->Beeps(), 0);
   }
 }
